Creating an IP pool never checks the form of `locationId`, the argument that places the pool. A malformed name passes validation and fails only after the lookups. It should be refused up front as a validation error, alongside any error on `id`, so callers learn which argument is wrong.

`rpc_wlc_configuration_ip_pool_create` requires `args.locationId`, but its `check` lambda validates only `id` and, when it is given as a string, `location_id`. The second name is the JSON member of a pool object, as the member table in `make_family` spells it. It is not the argument that create requires. The result is that the required location name gets no type check, although `checks` is `check_at::before_lookup` precisely so that a malformed request is refused without reading anything.

Take `id` "pool1" with `locationId` "bad name", where the blank cannot belong to a DNS name. Today `check` adds no error, so `look_up` runs, and the reply is probably the location family's not-found text, or "ip-pool already created" if pool1 exists. With `locationId` checked, the same request ends with a validation error named `locationId` and no lookup takes place. If `id` is malformed too, both errors come back in one reply. A request with `locationId` "office" passes the type check and continues to the lookup as it does now.

I validate `locationId` with `qiv_check_args_and_validate_field_value_by_xml`, the same call that `id` uses, since both arguments are mandatory. The type has to be the one the member table applies to `location_id`, because both names end up as the pool's location. I therefore give that type a single name and use it in the table and in create, so the two rules cannot drift apart. Renaming the existing check instead would be shorter, but a create carrying a malformed `location_id` is refused today, and I see no need to loosen that here.

An empty `locationId` probably fails the type as well, so it would also become a validation error. It still has to be checked that the location family does not accept names outside `TYPE_DNS_NAME_LONG`, because a pool could no longer be created into such a location. Tests should pin the error for a malformed `locationId` with no read sent, both errors together when `id` is bad too, and the unchanged not-found answer for a well-formed name that matches no location.

@@ -15,6 +15,10 @@
 #include "core/validation.h"
 
 namespace {
+
+// The device type of a pool's location. set_one takes the location as "location_id" and create as
+// "locationId"; both set the same attribute, so both are held to this type.
+constexpr char const* location_type = "TYPE_DNS_NAME_LONG";
 
 // The family rule of a pool. The decoder reinterprets the raw bytes of a record, so record_size
 // has to be the size of the very struct that decode casts to; change one only together with the
@@ -34,7 +38,7 @@
     f.members = {
         hex("description", check_description()),
         plain("network", check_type_nullable("TYPE_IP4_PREFIX_ROUTE")),
-        plain("location_id", check_type("TYPE_DNS_NAME_LONG"), "location"),
+        plain("location_id", check_type(location_type), "location"),
     };
     return f;
 }
@@ -122,12 +126,15 @@
     r.method = "configuration.wlc.ippool.create";
     r.required = {{"args.locationId", ""}};
     r.stringify = false;
-    // A malformed id is refused before the pools and the locations are read.
+    // A malformed id or locationId is refused before the pools and the locations are read, the
+    // errors of both in one reply. Only locationId places the pool; a location_id given beside it
+    // is not used, but a malformed one is refused too.
     r.checks = check_at::before_lookup;
     r.check = [](json const& args, json& errors) {
         qiv_check_args_and_validate_field_value_by_xml(errors, args, "id", "TYPE_STRING_COMMUNITY");
+        qiv_check_args_and_validate_field_value_by_xml(errors, args, "locationId", location_type);
         if (args.contains("location_id") && args["location_id"].is_string())
-            qiv_validate_field_value_by_xml(errors, args, "location_id", "TYPE_DNS_NAME_LONG");
+            qiv_validate_field_value_by_xml(errors, args, "location_id", location_type);
     };
     // The pool as it is, and the location it goes into, which must exist.
     r.look_up = [](json const& args, std::string const& mode, json& found, json& resp) {
